The EMF builders `zigzagPolygonEmf`, `manyCurvesEmf` and `manyFiguresEmf` write their points with 16-bit coordinates whatever the side. Once the side exceeds 32767, the far edge no longer fits: a side of 40000 reads back as -25536, so the figures fall outside the frame that the header claims and the file stops being hostile.

These three builders should also work for sides above 32767, with figures that really reach the far edge of the claimed picture. Files for sides up to 32767 must stay byte for byte as they are, because the tests, benchmark and fuzz seeds rely on them.

The three builders differ in shape but share one assumption. `zigzagPolygonEmf` passes its zigzag to `emf::polygon16`, `manyCurvesEmf` passes its control points to `emf::polyBezier16`, and `manyFiguresEmf` uses the local helper `polyPolygon16`. All three records hold 16-bit points, while `side` is a plain `int` and `pixelHeader(side)` receives it in full. The header and the points can therefore disagree about how large the picture is.

The local helper shows the cause directly. It casts `point.x()` and `point.y()` to `std::uint16_t` and writes them with `append16`, and its own comment says that coordinates are cut to 16 bits. EMF readers take these fields as signed, so the largest usable coordinate is 32767. I expect the two `emf` builders to cut in the same way, since their records have the same field size.

Take `manyFiguresEmf(40000, 1)`. The square has corners at 0 and 40000. Today 40000 is stored as the bytes 40 9C, which a reader sees as -25536. The square then extends left and up from the origin, away from the frame, and a decoder has probably almost nothing to fill. The file still looks valid, so a test built on it would pass quickly and prove nothing. A side of 65536 is worse, because the coordinate becomes 0 and the square collapses to a point.

EMF already has the answer in the format itself: each of these records has an older twin with 32-bit coordinates. Polygon is the twin of Polygon16, PolyBezier is type 2, and PolyPolygon is type 8 next to PolyPolygon16, which is type 91. Choosing the twin when the side needs it keeps the file well formed and makes the figures match the claimed frame.

I considered two other ways. Throwing for a large side would make the mistake visible, but it would also forbid a legitimate hostile input, since a huge frame is exactly what these fixtures exist to claim. Keeping 16-bit points and adding a window and viewport mapping would also reach the far edge, but it brings scaling into files that are meant to exercise one record each, and rounding would blur where the edge lies. The 32-bit records are the direct solution.

The choice depends on `side` alone. Coordinates in the square and in the curves are either 0 or `side`, and the zigzag has y at 0 or `side` with x staying below `side`, so the side is the largest coordinate any of them can hold. Scanning the point list would give practically the same answer at the cost of a pass over every point. The comparison is inclusive: 32767 stays with the 16-bit record and 32768 is the first side that takes the 32-bit one.

Small sides must keep their exact bytes. The callers I know of pass at most 4096 to these builders, and the fuzz seeds should not shift under them. For that reason I keep calling `emf::polygon16` and `emf::polyBezier16` in the 16-bit case and do not replace them with a common writer of my own. I do not want to assume how those functions fill the bounds, and with the same call the question does not arise.

For the large case, `emf::polygon` is already declared beside `emf::polygon16`, so the zigzag only needs to pick between them. There is no 32-bit counterpart for the curves or for the compound polygon, so those two are laid out here. They share a beginning of type, size and four zero bounds, which takes 24 bytes, and then differ only in their counts. A small function for that beginning and another for the points keep the layouts from being written twice.

The size field is the part that is easiest to get wrong, because it must follow the coordinate size. For the compound polygon it is 24 bytes, plus 8 for the two counts, plus 4 per figure, plus 4 or 8 per point. One square at side 500 gives 32 + 4 + 16 = 52, as it does now. The same square at side 40000 gives 32 + 4 + 32 = 68, and its far coordinate is stored as 40 9C 00 00. Today that call also gives 52, with the coordinate cut.

The curves work out similarly. `manyCurvesEmf(40000, 1)` has four points: the origin, (40000, 0), (0, 40000) and (40000, 40000). The new record is type 2 with 24 bytes of beginning, a 4-byte count and 32 bytes of points, 60 bytes in total. Its end point is the bottom-right corner of the frame, which is what the alternation in that function intends.

`emptyFiguresEmf` uses the same local helper but needs no wider record. Its counts are all zero and its point list is empty, so no coordinate can be cut at any side. I ask explicitly for the 16-bit form there, so its output stays the same even for a large side, and the formula of 32 + 4 × figures bytes in its comment remains true. Switching it to type 8 would alter files without improving them.

`wideZigzagWmf` shares the zigzag but is a WMF, whose records are made of 16-bit words, so there is no wider polyline to switch to and it is outside this work. The zigzag itself needs nothing either: it already computes x in 64 bits and returns `QPoint` values that hold a side of 40000. For four points at that side it gives (0, 0), (10000, 40000), (20000, 0) and (30000, 40000), and all of these survive in 32-bit fields.

Two comments have to follow the behaviour. The one in `manyFiguresEmf` says the record grows by 20 bytes per figure, which holds only for 16-bit points; with 32-bit points it is 4 + 32 = 36. The overview at the top of the file should also mention the switch. The public header describes these builders by the names of their 16-bit records, which stays accurate for every side in use today; its wording can be widened separately, since no declaration changes.

A test should pin the boundary. At side 32767 the compound polygon should have type 91 and at 32768 type 8, with the size field equal to the actual length of the record in both cases. It should also read back the far corner at side 40000 and find 40000, not -25536. Whether the decoder refuses such a frame or draws it is a separate question and still has to be checked before one of these sides goes into the benchmark, because filling a 40000 × 40000 picture may simply exceed its limits.

@@ -4,7 +4,8 @@
  * out EMF records, ICO directories and TIFF tags, and a big-endian writer with a CRC-32 forms PNG
  * chunks. JPEG fixtures split an encoded file into segments with jpegSegments, then change frame
  * sizes, add comments or repeat scan headers. Every builder is a free function with no shared
- * state apart from the CRC table built on first use.
+ * state apart from the CRC table built on first use. EMF figures are stored with 16-bit
+ * coordinates while the picture's side fits in them and with 32-bit coordinates beyond that.
  */
 #include "HostileFixtures.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 // Passed as the brush style to emf::createBrush.
 constexpr int SolidBrush = 0;
+
+// EMF has each poly record twice: with 16-bit (Short) and with 32-bit (Long) coordinates.
+enum class PointSize { Short, Long };
+
+// The coordinates are signed, so 32767 is the last side whose far edge a Short can hold.
+constexpr int LargestShortSide = std::numeric_limits<std::int16_t>::max();
+
+// Types of the poly records that are laid out here.
+constexpr std::uint32_t PolyBezierLong = 2;
+constexpr std::uint32_t PolyPolygonLong = 8;
+constexpr std::uint32_t PolyPolygonShort = 91;
 
 // Writes the low 16 bits low byte first, so 0x1234 becomes 34 12; higher bits are dropped.
 void append16(QByteArray& bytes, std::uint32_t value) {
@@ -71,24 +84,72 @@
             emf::selectObject(emf::NullPen)};
 }
 
-// PolyPolygon16 from its figures' point counts and all their points.
-QByteArray polyPolygon16(const std::vector<std::uint32_t>& counts, const QList<QPoint>& points) {
+// The smallest size that holds the far edge of the picture, the largest coordinate of the figures
+// here: a side of 32767 is Short, 32768 is Long.
+PointSize pointSizeFor(int side) {
+    return side <= LargestShortSide ? PointSize::Short : PointSize::Long;
+}
+
+// The bytes that the points take in a record: 4 for each Short point, 8 for each Long one.
+std::size_t pointBytes(const QList<QPoint>& points, PointSize size) {
+    const std::size_t perPoint = size == PointSize::Short ? 4 : 8;
+    return static_cast<std::size_t>(points.size()) * perPoint;
+}
+
+// Negative coordinates are written in two's complement in either size.
+void appendPoints(QByteArray& record, const QList<QPoint>& points, PointSize size) {
+    for (const QPoint& point : points) {
+        if (size == PointSize::Short) {
+            append16(record, static_cast<std::uint16_t>(point.x()));
+            append16(record, static_cast<std::uint16_t>(point.y()));
+        } else {
+            append32(record, static_cast<std::uint32_t>(point.x()));
+            append32(record, static_cast<std::uint32_t>(point.y()));
+        }
+    }
+}
+
+// What every poly record starts with: type, size and zero bounds. `bodyBytes` counts what the
+// caller appends after them.
+QByteArray polyRecordStart(std::uint32_t type, std::size_t bodyBytes) {
     QByteArray record;
-    append32(record, 91);
-    // Type and size take 8 bytes, the zero bounds and the two counts 24, then 4 per count and 4
-    // per point; two squares (8 points) give 8 + 24 + 8 + 32 = 72.
-    append32(record, static_cast<std::uint32_t>(8 + 24 + counts.size() * 4 + points.size() * 4));
+    append32(record, type);
+    // Type and size take 8 bytes, the bounds 16.
+    append32(record, static_cast<std::uint32_t>(8 + 16 + bodyBytes));
     for (int bound = 0; bound < 4; ++bound)
         append32(record, 0);
+    return record;
+}
+
+// Polygon16 or Polygon.
+QByteArray polygon(const QList<QPoint>& points, PointSize size) {
+    return size == PointSize::Short ? emf::polygon16(points) : emf::polygon(points);
+}
+
+// PolyBezier16 or PolyBezier.
+QByteArray polyBezier(const QList<QPoint>& points, PointSize size) {
+    if (size == PointSize::Short)
+        return emf::polyBezier16(points);
+    // The body is the point count and the points; one curve (4 points) gives 24 + 4 + 32 = 60.
+    QByteArray record = polyRecordStart(PolyBezierLong, 4 + pointBytes(points, size));
+    append32(record, static_cast<std::uint32_t>(points.size()));
+    appendPoints(record, points, size);
+    return record;
+}
+
+// PolyPolygon16 or PolyPolygon from its figures' point counts and all their points.
+QByteArray polyPolygon(const std::vector<std::uint32_t>& counts, const QList<QPoint>& points,
+                       PointSize size) {
+    // The body is the two totals, 4 bytes per count and the points; two squares (8 points) give
+    // 24 + 8 + 8 + 32 = 72 with Short points and 24 + 8 + 8 + 64 = 104 with Long ones.
+    QByteArray record =
+        polyRecordStart(size == PointSize::Short ? PolyPolygonShort : PolyPolygonLong,
+                        8 + counts.size() * 4 + pointBytes(points, size));
     append32(record, static_cast<std::uint32_t>(counts.size()));
     append32(record, static_cast<std::uint32_t>(points.size()));
     for (std::uint32_t count : counts)
         append32(record, count);
-    for (const QPoint& point : points) {
-        // Coordinates are cut to 16 bits, so a negative value is written in two's complement.
-        append16(record, static_cast<std::uint16_t>(point.x()));
-        append16(record, static_cast<std::uint16_t>(point.y()));
-    }
+    appendPoints(record, points, size);
     return record;
 }
 
@@ -199,7 +260,8 @@
 }
 
 QByteArray zigzagPolygonEmf(int side, int points) {
-    return emf::file(pixelHeader(side), emfRedFill() + QList{emf::polygon16(zigzag(side, points))});
+    return emf::file(pixelHeader(side),
+                     emfRedFill() + QList{polygon(zigzag(side, points), pointSizeFor(side))});
 }
 
 QByteArray manyCurvesEmf(int side, int curves) {
@@ -208,7 +270,7 @@
     // alternates between the bottom-right and bottom-left corners.
     for (int index = 0; index < curves; ++index)
         points += {{side, 0}, {0, side}, {index % 2 == 0 ? side : 0, side}};
-    return emf::file(pixelHeader(side), {emf::polyBezier16(points)});
+    return emf::file(pixelHeader(side), {polyBezier(points, pointSizeFor(side))});
 }
 
 QByteArray manyFiguresEmf(int side, int figures) {
@@ -217,18 +279,20 @@
     for (int index = 0; index < figures; ++index)
         points += square;
     // Every figure is the same square with a count of 4, so the record grows by 20 bytes per
-    // figure.
+    // figure with 16-bit coordinates and by 36 with 32-bit ones.
     return emf::file(
         pixelHeader(side),
-        emfRedFill() +
-            QList{polyPolygon16(std::vector<std::uint32_t>(std::size_t(figures), 4), points)});
+        emfRedFill() + QList{polyPolygon(std::vector<std::uint32_t>(std::size_t(figures), 4),
+                                         points, pointSizeFor(side))});
 }
 
 QByteArray emptyFiguresEmf(int side, int figures) {
     // Counts of zero and no points, so the record is 32 + 4 × figures bytes with nothing to draw.
-    return emf::file(pixelHeader(side),
-                     emfRedFill() + QList{polyPolygon16(
-                                        std::vector<std::uint32_t>(std::size_t(figures), 0), {})});
+    // Without a coordinate to hold, the 16-bit record serves for any side.
+    return emf::file(
+        pixelHeader(side),
+        emfRedFill() + QList{polyPolygon(std::vector<std::uint32_t>(std::size_t(figures), 0), {},
+                                         PointSize::Short)});
 }
 
 QByteArray largeBitmapRecordEmf(int side, int bytes) {
